The queue handover test only covers a queue holding a single job, and it ends by checking that the queue file is empty. A tool that threw away the whole file after its install would pass just as well, and the user would lose the window's other downloads. Please cover a queue in which the window left a paused and a failed job around the one the tool installs. Both must survive unchanged and in order, and neither release may be fetched. The existing case should also check which job was handed over, not just how many.

The comment at the top of the file says that the tool and the window share the queue file, and that an interrupted job continues in the other program. The present test follows that for one job. After `tasks.stop_and_join()` it asserts that `read_queue(data).value.size()` is 1, it runs the tool for `demo`, and at the end it expects `read_queue(data).value.empty()`. Both queue checks are about the number of records, and the number never goes above one.

This leaves a real gap. With one record in the file, removing the finished job's record and clearing the whole file give the same result. `queue_file.h` promises more than that: each process rewrites only the records of the ids it owns, and `merge_queue` keeps every other record as it is. The window can easily hold several unfinished jobs while somebody runs `ludorin-tool install` for one of them, so this promise matters to users. If it broke, the other downloads would vanish from the queue without any message.

Two example queues show the difference. If the file holds only `demo`, a correct tool leaves zero records and a tool that empties the file also leaves zero, so the present final check accepts both. If the file holds `pausiert`, `demo` and `fehler` in that order, a correct tool leaves `pausiert` and `fehler`, while the careless one leaves nothing. Comparing the result with a vector of exactly those two records tells them apart. It also catches swapped records, a failed job that loses its error, and a paused job that turns into a waiting one.

I put the requested job in the middle on purpose. With a neighbour on each side, the check covers records both before and after the one that goes away, and their relative order is part of the comparison. One neighbour is paused and the other is failed, because these two states do not start by themselves: according to `restore_queue`, paused jobs stay paused and failed ones keep their error until they are tried again. A waiting neighbour would raise the separate question of whether the tool should continue it, and this case should not decide that.

I considered building the three jobs with a real `DownloadManager`, as the existing test does. It would need one job held in transfer, one paused while it waits for a slot and one made to fail, and the states in the file would then depend on when each worker notices the pause or the stop. `write_queue` is the function that stores such records, so calling it directly gives the same kind of file without any timing. The real interruption is already exercised by the existing test, and I see no benefit in repeating it here.

The neighbours should also stay untouched on the server side. I publish all three releases, so that a tool that wrongly picked up `pausiert` or `fehler` would find something to download instead of failing early for lack of a release. The test then expects zero requests for the `latest.json` of either neighbour. For `demo` it expects exactly one request for its object and the 5,000 bytes in the installed file, so the case cannot pass because the tool did nothing at all.

Both tests need the same settings: the install folder and the server's public key, which the tool reads from the saved configuration. I move those few assignments into a small helper that returns a `Config`, and each test still saves it under its own `ASSERT_TRUE`. The existing test keeps its `config` variable, because it passes `config.trusted_keys` on later; it can become const. A second helper fills a `QueuedJob`. Its `install_dir` is documented as UTF-8, so I convert the path through `u8string()` rather than `string()`, which on Windows would use the ANSI code page.

In the existing test I keep the check for one record and add what that record says: id `demo`, version `1.0`, the server's address and the state `Waiting`. The last one is the interesting part, because the header says that `Waiting` also stands for a job that was running, and a job ended by shutdown is kept that way so that it continues. I leave `install_dir` out of these checks, because the exact spelling the manager writes for the path still has to be checked, for example its separators on Windows.

No program code has to change, since all of these expectations follow from what the headers already state. I also extend the comment at the top of the file by one sentence, so that it names the second half of the contract. If the new case ever fails, the place to look first is probably the set of ids the tool treats as its own when it writes the queue file.

@@ -1,5 +1,6 @@
 // ludorin-tool install and the window share the queue file: a job one of
-// them started and that was interrupted continues in the other.
+// them started and that was interrupted continues in the other, and neither
+// touches the jobs it was not asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 using test::wait_until;
 
+// The settings the tool reads: where games go and which key signs the server's releases.
+Config settings_for(const DataDir& data, const fs::path& games, const test::SignedReleaseServer& server) {
+  Config config = default_config(data.root());
+  config.install_dir = games;
+  config.trusted_keys = {server.public_key()};
+  return config;
+}
+
+// A record as the window keeps it in the queue file; `error` is for failed jobs alone.
+QueuedJob window_job(const std::string& id, const std::string& server, const fs::path& games, QueuedState state,
+                     const std::string& error = "") {
+  const std::u8string folder = games.u8string();
+  QueuedJob job;
+  job.id = id;
+  job.name = "Demo";
+  job.version = "1.0";
+  job.server = server;
+  job.install_dir = std::string(folder.begin(), folder.end());
+  job.state = state;
+  job.error = error;
+  return job;
+}
+
 // Starts an install through a DownloadManager, stops it halfway through the second file and lets
 // the tool finish it from the same data directory. The queue file and the partial download are all
 // that passes between the two. The request counts and the last Range header show that no byte
@@ -28,9 +52,7 @@
   const DataDir data(dir / "data");
   const fs::path games = dir / "spiele";
   test::SignedReleaseServer server;
-  Config config = default_config(data.root());
-  config.install_dir = games;
-  config.trusted_keys = {server.public_key()};
+  const Config config = settings_for(data, games, server);
   ASSERT_TRUE(save_config(data, config));
   const std::string a(5000, 'a'), b(40'000, 'b');
   server.publish("demo", "1.0", {{"bin/a", a}, {"daten/b", b}});
@@ -68,7 +90,13 @@
     ASSERT_TRUE(wait_until([&] { return job->done_bytes.load() == 25'000; }));
     tasks.stop_and_join();
   }
-  ASSERT_EQ(read_queue(data).value.size(), 1u);
+  const std::vector<QueuedJob> left = read_queue(data).value;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, "demo");
+  EXPECT_EQ(left.front().version, "1.0");
+  EXPECT_EQ(left.front().server, server.url());
+  // The job was running; the file keeps it as one that continues by itself.
+  EXPECT_EQ(left.front().state, QueuedState::Waiting);
 
   // Neither key nor install folder is passed; both come from the settings saved above.
   auto outcome = test::run_tool_command({"install", "--server", server.url(), "--id", "demo"}, {data.root()});
@@ -81,5 +109,31 @@
   EXPECT_TRUE(read_queue(data).value.empty());
 }
 
+// The window left three jobs and the tool is asked for the middle one. Only that record goes; the
+// others keep their order, state and error, and the server is not asked for their releases.
+TEST(QueueHandover, TheToolLeavesTheWindowsOtherJobsInTheQueue) {
+  test::TempDir dir;
+  const DataDir data(dir / "data");
+  const fs::path games = dir / "spiele";
+  test::SignedReleaseServer server;
+  ASSERT_TRUE(save_config(data, settings_for(data, games, server)));
+  const std::string a(5000, 'a');
+  for (const char* id : {"pausiert", "demo", "fehler"}) server.publish(id, "1.0", {{"bin/a", a}});
+  const QueuedJob paused = window_job("pausiert", server.url(), games, QueuedState::Paused);
+  const QueuedJob waiting = window_job("demo", server.url(), games, QueuedState::Waiting);
+  const QueuedJob failed = window_job("fehler", server.url(), games, QueuedState::Failed, "io: abgebrochen");
+  ASSERT_TRUE(write_queue(data, {"pausiert", "demo", "fehler"}, {paused, waiting, failed}));
+  ASSERT_EQ(read_queue(data).value.size(), 3u);
+
+  auto outcome = test::run_tool_command({"install", "--server", server.url(), "--id", "demo"}, {data.root()});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(test::read_text(games / "demo" / "bin" / "a"), a);
+  EXPECT_EQ(server.count("/demo/objects/" + sha256_hex(a)), 1);
+  EXPECT_EQ(server.count("/pausiert/latest.json"), 0);
+  EXPECT_EQ(server.count("/fehler/latest.json"), 0);
+  const std::vector<QueuedJob> others = {paused, failed};
+  EXPECT_EQ(read_queue(data).value, others);
+}
+
 }  // namespace
 }  // namespace ludorin
